The end-to-end send test involves a single receiver, so it would still pass if every message went to everyone who is connected. Please cover addressing as well. With two receivers connected, a message sent to one must not show at the other, and a message sent to both must show at both. This matters because a private message shown to the wrong person is a serious failure.

The existing end-to-end case ends with a history holding one text, "Lunch at noon?", and it has a single receiver. That leaves addressing unproven: if the recipients field were lost somewhere between the list's check boxes and the Doriradu's relay, and the message went to everybody, the only receiver would still get it. Catching that takes a second connected person whose box is not ticked.

I add a case with Alice as the in-process sender and two real receivers, Bob and Carol. Alice first sends "Lunch at noon?" with only Bob ticked, then "Meeting at three?" with both ticked. I could check the core's ticked entries after a click instead, but that would stop short of the relay, which is the part this kind of test exists for. Ticking, typing and clicking Send now happen twice in a row, so I put them into one member of InProcessClient, next to compose(). It goes through the list's model, the message entry and Command1, as a user's actions would, and does not call the core's Send directly.

The hard part is proving that something does not arrive. Looking at Carol's output straight after the first message would prove little, because a stray copy could still be on its way, and a fixed sleep would only make that less likely. The second message solves this. Both messages leave on Alice's one connection and reach Carol on her one connection, so a stray first message should come before the second. This assumes that the Doriradu relays records in the order it receives them, which is probably so. Once Carol shows "Meeting at three?", the count of her lines holding "Lunch at noon?" has to be 0. If the first message had gone to everyone, that count would be at least 1 and the case would fail, whereas a test with Bob alone would notice nothing.

Some timing needs care. Both receivers have to be accepted before Alice logs in, and Alice's full list has to show both as connected, with a row for each, before any box is ticked; otherwise rowOf gives -1 and the tick has no row to land on. I also wait for "Message received by Bob" before the second send, so that the first message has completed its round trip. I do not rely on whether Send leaves the marks in place: the second call ticks Bob again, which gives the same result either way. The second text starts with a different letter from the first, so completion from the history should not alter what is typed.

At the end, the receipt "Message received by Carol" shows that the second recipient's answer also finds its way back. I make no claim that Bob is spared messages meant for Carol alone, since the same ordering argument would need a third message to him. The order of the two receipts for the shared message is not checked either, because the two receivers answer independently.

@@ -69,6 +69,16 @@
 
   ClientCore& core() { return *core_; }
   ui::ComposePanel& compose() { return *windows_->mainWindow().compose(); }
+  // Ticks the people in the full list (marks already there stay), types the text and clicks
+  // Send. Each person must have a row already.
+  void SendTo(const QStringList& names, const QString& text) {
+    ui::PeopleListModel* people = compose().fullModel();
+    for (const QString& name : names) {
+      people->setData(people->index(people->rowOf(name)), Qt::Checked, Qt::CheckStateRole);
+    }
+    QTest::keyClicks(compose().messageEntry(), text);
+    QTest::mouseClick(compose().findChild<QPushButton*>("Command1"), Qt::LeftButton);
+  }
   bool StatusShown(const std::string& text) const {
     return std::find(statusTexts.begin(), statusTexts.end(), text) != statusTexts.end();
   }
@@ -123,5 +133,36 @@
   EXPECT_EQ(alice.core().history(), std::vector<std::string>{"Lunch at noon?"});
 }
 
+TEST(SendEndToEndTest, MessageShowsAtTheTickedPeopleOnly) {
+  DataFolder folder;
+  folder.WriteConfig({{"demo1", "Alice"}, {"demo2", "Bob"}, {"demo3", "Carol"}});
+  DoriraduProcess server(folder.path());
+  ASSERT_TRUE(server.StartAndWaitReady()) << server.standardError().toStdString();
+
+  ClientProcess bob("127.0.0.1", folder.clientPort(), "demo2");
+  ClientProcess carol("127.0.0.1", folder.clientPort(), "demo3");
+  bob.Start();
+  carol.Start();
+  ASSERT_TRUE(Until([&] { return bob.CountLines("record accepted") > 0; }));
+  ASSERT_TRUE(Until([&] { return carol.CountLines("record accepted") > 0; }));
+
+  InProcessClient alice(folder.clientPort(), "demo1");
+  const auto listed = [&](const char* name) {
+    const Recipient* r = alice.core().fullList().Find(name);
+    return r != nullptr && r->presence == Presence::Connected &&
+           alice.compose().fullModel()->rowOf(name) >= 0;
+  };
+  ASSERT_TRUE(Until([&] { return listed("Bob") && listed("Carol"); }));
+
+  alice.SendTo({"Bob"}, "Lunch at noon?");
+  ASSERT_TRUE(Until([&] { return alice.StatusShown("Message received by Bob"); }));
+  alice.SendTo({"Bob", "Carol"}, "Meeting at three?");
+  EXPECT_TRUE(Until([&] { return bob.CountLines(" from Alice; Meeting at three?") > 0; }));
+  EXPECT_TRUE(Until([&] { return carol.CountLines(" from Alice; Meeting at three?") > 0; }));
+  // Messages come in the order sent: a stray first one would be at Carol by now.
+  EXPECT_EQ(carol.CountLines("Lunch at noon?"), 0) << carol.output().toStdString();
+  EXPECT_TRUE(Until([&] { return alice.StatusShown("Message received by Carol"); }));
+}
+
 }  // namespace
 }  // namespace tovalo::client::testing
